budread decides the same things in more than one place. It counts each level's values twice and settles twice which levels have no value, writing the -999 marker to their means both times. The search for the deepest buddy sits between the sum and the mean, although it needs neither. Please restructure the computation so that each level's count and its "no value" state are settled once, and so that choosing the deepest buddy and filling a level read as steps of their own. The function is hard to change safely today. Statistics, depth axis and returned level count must stay exactly as they are.

After the files are read, budread does four jobs in one body: it sums temperatures per level, looks for the deepest entry, turns sums into means, and derives the envelopes from the squared distances. The jobs are interleaved. The deepest-entry walk stands between the pass that fills sum and the loop that divides it, although the walk reads only the tables in work and never touches sum, squares or values. Anyone who changes the statistics has to read past it to be sure of that.

The second awkwardness is the counting. The first pass increments values(j) beside the sum, and the mean loop uses that count. Then values.a.fill(0) throws the counts away, and the pass over squared distances increments them again. Both passes go through the same eachValue over the same tables, and nothing changes those tables in between. The second count can therefore only reproduce the first.

The third is the missing-value decision. The mean loop writes kNoValue where values(j) is below 1. The last loop tests values(j) again, sets has_value(j) to 0, and writes kNoValue to the mean a second time together with the six envelopes. These two tests agree only because the recount agrees. If someone later filtered one pass and not the other, a level could have envelopes laid around the -999 marker, or a deviation taken from the mean of a different set of values.

I want one count and one decision. The first pass keeps its increments, so values is final when that pass ends. The mean loop is then the natural place to settle each level: a level without a value gets its complete empty state at once, and any other level gets has_value(j) = 1 and its mean. The squared-distance pass only accumulates squares, and the last loop skips levels whose has_value(j) is 0.

Writing kNoValue into the mean before the second pass is safe, even though sum is a reference to stats.mean. At that point the sum of such a level is not needed any more, and the second pass cannot visit the level, because a visit would have been counted in the first pass. The present mean loop already writes the marker at the same moment; the new loop only adds has_value and the envelopes to it.

A single-pass method with a running mean and variance would remove the second walk altogether, and it is tempting. I reject it because it rounds differently. Sums, squares and means are 32-bit floats here, and the last digits of the results depend on the order and form of the operations. The task asks for the same statistics, so the two passes, their order and the expression d * d stay. Wider sums are out for the same reason.

The deepest-entry walk becomes a helper, deepestEntry, which takes the tables, the entry count and the eFiles flag, and returns the entry number or 0. Its tie rule is the subtle part and moves unchanged: more levels win, and of equal counts the entry with the smaller first level wins, with the earlier entry kept when those are equal too. The level count need not be returned separately, since it is work.count(deepest), or 0 when no entry qualifies.

I call that helper directly after the files are read. It depends on the tables alone, so the earlier position gives the same answer, and the body then reads as: load, choose the axis, compute the statistics. The variables deepest and levels keep their names and can become const, so the code that uses them for the depth axis needs no change.

Filling one level goes into two small helpers. setNoValue writes the flag, the mean and the envelopes of an empty level. setEnvelopes takes the standard deviation and writes the six envelopes around the stored mean. The factors 1, 3 and 5 go into a constexpr array, with the lower envelope of each pair at the even index and the upper one at the odd index. That matches the order buddy_stats documents, which the code that draws the envelopes probably relies on.

The only arithmetic that looks different is the pair for one deviation, which becomes 1.0F * sd instead of plain sd. Multiplying a float by one is exact, so mean - sd and mean + sd come out the same. For the other pairs I keep the product inside the same expression as the addition or subtraction, so a compiler that fuses the two operations has the same form to work with as today.

Take a level where two buddies give 10 and 14 degrees. Today sum is 24, values is 2 and the mean is 12; the count is then cleared and rebuilt to 2, squares reaches 8, and the deviation is 2. The envelopes are 10, 14, 6, 18, 2 and 22. With the new code the count of 2 from the first pass serves both divisions, and the mean and the six envelopes have the same values.

Now take a level of "e" files at which the only buddy has class 3, so no value takes part. Today its mean is set to -999 in the mean loop, and the last loop sets it to -999 again along with the envelopes and has_value 0. Afterwards setNoValue writes all eight fields in one go, and the last loop skips the level. If no entry qualifies at all, deepestEntry returns 0, levels is 0, and work.count is not asked for an entry 0, which would lie outside its table.

No signature changes, so the command, the benchmark and the tests call budread as before. Tests should pin the two cases above, including has_value, plus a tie: two "e" buddies of three levels each, the first with classes 3, 1, 1 and the second with 1, 1, 1. The second one should supply the depth axis, because it takes part from level 1, while for "s" files the first one should. I would also compare means and envelopes exactly rather than within a tolerance, since identical results are the point.

@@ -14,6 +14,10 @@
 // What a level without a value holds: its mean and, so that no envelope is
 // computed from a mean that is only a marker, its six envelopes as well.
 constexpr float kNoValue = -999.0F;
+
+// The envelopes' distances from the mean, in standard deviations: a pair of
+// envelopes for each, the lower one first.
+constexpr std::array<float, 3> kDeviations = {1.0F, 3.0F, 5.0F};
 
 // The "e" files' levels of class 3 and 4 take no part in the statistics; the
 // "s" files' levels all do.
@@ -32,6 +36,25 @@
     return count < kMaxLevels ? count + 1 : 0;
 }
 
+// The deepest of entries 2 to count: the most levels, of those taking part
+// somewhere; of equal counts the one met first, walking level by level and,
+// within a level, entry by entry. 0 when no entry takes part.
+int deepestEntry(const budread_tables& work, int count, bool eFiles) {
+    int deepest = 0, levels = 0, deepestFirst = 0;
+    for (int m = 2; m <= count; ++m) {
+        const int c = work.count(m);
+        if (c <= 0 || c < levels) continue;
+        const int first = firstLevelTakingPart(work, m, eFiles);
+        if (first == 0) continue;
+        if (c > levels || first < deepestFirst) {
+            deepest = m;
+            levels = c;
+            deepestFirst = first;
+        }
+    }
+    return deepest;
+}
+
 // Reads entry i's drop file into column i of the tables.
 void readBuddy(const wkit::Files& files, buddy_entry& e, int i, drop_profile& profile,
                budread_tables& work) {
@@ -45,6 +68,22 @@
     std::copy_n(profile.levels.level_class.a.begin(), n, work.level_class(i).a.begin());
 }
 
+// Marks level j as one to which no buddy gave a temperature.
+void setNoValue(buddy_stats& stats, int j) {
+    stats.has_value(j) = 0;
+    stats.mean(j) = kNoValue;
+    for (auto& e : stats.envelope) e(j) = kNoValue;
+}
+
+// Lays level j's six envelopes around its mean; sd is its standard deviation.
+void setEnvelopes(buddy_stats& stats, int j, float sd) {
+    const float mean = stats.mean(j);
+    for (std::size_t k = 0; k < kDeviations.size(); ++k) {
+        stats.envelope[2 * k](j) = mean - kDeviations[k] * sd;
+        stats.envelope[2 * k + 1](j) = mean + kDeviations[k] * sd;
+    }
+}
+
 }  // namespace
 
 int budread(const wkit::Files& files, buddy_list& list, int iletter, budread_tables& work,
@@ -56,6 +95,10 @@
     // kept; one profile serves every file.
     drop_profile profile;
     for (int i = 2; i <= count; ++i) readBuddy(files, list.entry(i), i, profile, work);
+
+    // The deepest entry gives the depth axis and the level count.
+    const int deepest = deepestEntry(work, count, eFiles);
+    const int levels = deepest > 0 ? work.count(deepest) : 0;
 
     // The mean serves as the sum until every value is in.
     Table1<float, kMaxLevels>& sum = stats.mean;
@@ -80,51 +123,27 @@
         values(j) = values(j) + 1;
     });
 
-    // The deepest entry: the most levels, of those taking part somewhere; of
-    // equal counts the one met first, walking level by level and, within a
-    // level, entry by entry.
-    int deepest = 0, levels = 0, deepestFirst = 0;
-    for (int m = 2; m <= count; ++m) {
-        const int c = work.count(m);
-        if (c <= 0 || c < levels) continue;
-        const int first = firstLevelTakingPart(work, m, eFiles);
-        if (first == 0) continue;
-        if (c > levels || first < deepestFirst) {
-            deepest = m;
-            levels = c;
-            deepestFirst = first;
+    // The counts are final: which levels have a value is settled here.
+    for (int j = 1; j <= kMaxLevels; ++j) {
+        if (values(j) < 1) {
+            setNoValue(stats, j);
+            continue;
         }
+        stats.has_value(j) = 1;
+        stats.mean(j) = sum(j) / static_cast<float>(values(j));
     }
 
-    for (int j = 1; j <= kMaxLevels; ++j)
-        stats.mean(j) = values(j) >= 1 ? sum(j) / static_cast<float>(values(j)) : kNoValue;
-
-    values.a.fill(0);
+    // The squared distances from the mean, of the values counted above.
     eachValue([&](int j, float t) {
         const float d = stats.mean(j) - t;
         const float square = d * d;
         squares(j) = squares(j) + square;
-        values(j) = values(j) + 1;
     });
 
     // Population deviation: divided by the number of values.
     for (int j = 1; j <= kMaxLevels; ++j) {
-        auto& env = stats.envelope;
-        if (values(j) < 1) {
-            stats.has_value(j) = 0;
-            stats.mean(j) = kNoValue;
-            for (auto& e : env) e(j) = kNoValue;
-            continue;
-        }
-        stats.has_value(j) = 1;
-        const float mean = stats.mean(j);
-        const float sd = std::sqrt(squares(j) / static_cast<float>(values(j)));
-        env[0](j) = mean - sd;
-        env[1](j) = mean + sd;
-        env[2](j) = mean - 3.0F * sd;
-        env[3](j) = mean + 3.0F * sd;
-        env[4](j) = mean - 5.0F * sd;
-        env[5](j) = mean + 5.0F * sd;
+        if (stats.has_value(j) == 0) continue;
+        setEnvelopes(stats, j, std::sqrt(squares(j) / static_cast<float>(values(j))));
     }
 
     // Above the level count the depth axis keeps what it held.
